The script process's draw test means to prove that the 2D pass sets its own states, but it gives only six of the ten states it checks a wrong value beforehand. The address mode in v, the magnification filter, alpha blending and the destination blend factor are left at whatever the device holds, so a pass that forgot one could still look correct. The wrong values are also never confirmed to have taken hold. Every sampler and render state checked there should demonstrably start at an unwanted value, and a failure should name the state.

TheTwoDimensionalPassSetsItsStates puts some device states at values the 2D pass does not want, draws once, and compares ten states with the values the pass has to leave. The comment above the first group says "The opposite of what the pass wants", but that group covers only addressu, minfilter, alphatestenable, zwriteenable, zfunc and srcblend. The checks after the draw also cover addressv, magfilter, alphablendenable and destblend, and nothing in the test gives those four a starting value.

For these four states the test therefore depends on what the device holds when the test begins. If that value happens to be the wanted one, the check passes whether or not the pass sets the state. magfilter is the likeliest case, because Direct3D 9 starts it at point filtering, which is the value the test expects. This device layer probably starts there too, though window and device start-up may also touch the state.

Suppose the pass stopped setting magfilter and the device already held gpu::texf::point, which is 1. Under the present lines the check compares 1 with 1 and passes, so the fault stays hidden. Under the new lines magfilter starts at gpu::texf::linear, which is 2. The same faulty pass leaves 2 there, and the comparison with 1 fails with "magfilter" in the message. With a correct pass the value goes from 2 to 1 and the check passes.

There is a second, smaller weakness in the set-up. Each result of set_sampler_state and set_render_state is cast to void, and the state is not read back before the draw. If one of those calls did nothing, the test would go on as if the state had been spoiled. I want the starting value confirmed through the same sampler_state and render_state queries that judge the outcome. I use ASSERT_EQ for that, since drawing from an unknown start would prove nothing. Comparing the value read back is also stronger than looking at the result code, because it shows what the device really holds.

The shortest remedy would be four more set calls in the first group. That would close today's gap, but the starting values and the expected values would still be two separate lists, and that separation is what allowed them to drift apart. I prefer one row per state that holds its name, its number, the value before the draw and the value after it. The set-up and the checks then walk the same rows, so a state added later cannot be checked without also being given a starting value. Sampler states and render states go through different device calls, so they get a table each.

The starting values need some care, since a row whose two values were equal would bring the weakness back. The sampler rows go from wrap to clamp and from linear to point. alphatestenable and zwriteenable go from 1 to 0, and alphablendenable goes from 0 to 1. zfunc goes from always to lessequal, srcblend from one to srcalpha, and destblend from zero to invsrcalpha. The two values differ in every row. The expected values are the ones the test already uses, so no check is lost or weakened.

Moving the comparisons into loops has one cost: a failing EXPECT_EQ would print only s.state and s.after, which does not tell the reader which state is wrong. Streaming s.name into each assertion restores that. The checks after the draw stay EXPECT_EQ, so one run still reports every wrong state instead of stopping at the first. The starting values are all confirmed before the process is constructed, so a failed ASSERT_EQ there leaves no process behind.

The rest of the test stays as it is: Draw still has to return 1, and the back buffer still has to be target 0 afterwards. The new starting values assume that the pass itself sets all ten states, which the test's name claims and its checks already expect. Should the pass turn out to rely on an earlier value for one of them, the sharper test is right to fail.

@@ -10,6 +10,27 @@
 namespace {
 
 namespace gpu = platform::gpu;
+
+// A state of the 2D pass: its value before the draw, and the one the pass has to leave.
+struct pass_state_t {
+    const char* name;
+    std::uint32_t state, before, after;
+};
+
+constexpr pass_state_t pass_sampler_states[] = {
+    {"addressu", gpu::samp::addressu, gpu::taddress::wrap, gpu::taddress::clamp},
+    {"addressv", gpu::samp::addressv, gpu::taddress::wrap, gpu::taddress::clamp},
+    {"minfilter", gpu::samp::minfilter, gpu::texf::linear, gpu::texf::point},
+    {"magfilter", gpu::samp::magfilter, gpu::texf::linear, gpu::texf::point},
+};
+constexpr pass_state_t pass_render_states[] = {
+    {"alphatestenable", gpu::rs::alphatestenable, 1, 0},
+    {"alphablendenable", gpu::rs::alphablendenable, 0, 1},
+    {"zwriteenable", gpu::rs::zwriteenable, 1, 0},
+    {"zfunc", gpu::rs::zfunc, gpu::cmp::always, gpu::cmp::lessequal},
+    {"srcblend", gpu::rs::srcblend, gpu::blend::one, gpu::blend::srcalpha},
+    {"destblend", gpu::rs::destblend, gpu::blend::zero, gpu::blend::invsrcalpha},
+};
 
 // Gives the shell fixture an open device, so that the process's draw can be judged by the states
 // read back from it.
@@ -45,26 +66,23 @@
 TEST_F(ScriptProcessDrawTest, TheTwoDimensionalPassSetsItsStates) {
     auto* device = shell::GetD3DDevice();
     ASSERT_NE(device, nullptr);
-    // The opposite of what the pass wants.
-    (void)device->set_sampler_state(0, gpu::samp::addressu, gpu::taddress::wrap);
-    (void)device->set_sampler_state(0, gpu::samp::minfilter, gpu::texf::linear);
-    (void)device->set_render_state(gpu::rs::alphatestenable, 1);
-    (void)device->set_render_state(gpu::rs::zwriteenable, 1);
-    (void)device->set_render_state(gpu::rs::zfunc, gpu::cmp::always);
-    (void)device->set_render_state(gpu::rs::srcblend, gpu::blend::one);
+    // Every state starts at a value the pass does not want. It is read back, because a state that
+    // was right all along would prove nothing about the pass.
+    for (const auto& s : pass_sampler_states) {
+        (void)device->set_sampler_state(0, s.state, s.before);
+        ASSERT_EQ(sampler_state(s.state), s.before) << s.name;
+    }
+    for (const auto& s : pass_render_states) {
+        (void)device->set_render_state(s.state, s.before);
+        ASSERT_EQ(render_state(s.state), s.before) << s.name;
+    }
     // The constructor puts the process on the stack, so TearDown deletes it.
     auto& process = *new adv::CScriptProcess(0);
     EXPECT_EQ(process.Draw(), 1);
-    EXPECT_EQ(sampler_state(gpu::samp::addressu), gpu::taddress::clamp);
-    EXPECT_EQ(sampler_state(gpu::samp::addressv), gpu::taddress::clamp);
-    EXPECT_EQ(sampler_state(gpu::samp::minfilter), gpu::texf::point);
-    EXPECT_EQ(sampler_state(gpu::samp::magfilter), gpu::texf::point);
-    EXPECT_EQ(render_state(gpu::rs::alphatestenable), 0u);
-    EXPECT_EQ(render_state(gpu::rs::alphablendenable), 1u);
-    EXPECT_EQ(render_state(gpu::rs::zwriteenable), 0u);
-    EXPECT_EQ(render_state(gpu::rs::zfunc), gpu::cmp::lessequal);
-    EXPECT_EQ(render_state(gpu::rs::srcblend), gpu::blend::srcalpha);
-    EXPECT_EQ(render_state(gpu::rs::destblend), gpu::blend::invsrcalpha);
+    for (const auto& s : pass_sampler_states)
+        EXPECT_EQ(sampler_state(s.state), s.after) << s.name;
+    for (const auto& s : pass_render_states)
+        EXPECT_EQ(render_state(s.state), s.after) << s.name;
     // The pass has to leave the back buffer as target 0. The pointers are compared, so it must be
     // the same surface and not one like it.
     std::shared_ptr<gpu::surface_t> target, back_buffer;
